Calling SetTrueColorImages a second time on the same toolbar mixes two sets of pictures. If the new call has a disabled id of 0, or fails after its normal list, the hot or disabled images of the earlier call stay in use beside the new normal ones. If the new strips are shorter, the buttons past their end still show old pictures. Once a new normal list is installed, nothing from the earlier set should remain, and buttons that only the earlier set reached should return to the placeholder. If the normal list itself fails, the earlier set should stay complete.

SetTrueColorImages builds the normal, hot and disabled lists in that order and hands each one to Install. Install replaces only the list for the mode it receives and then calls ApplyIcons. On a fresh toolbar that is enough, because the other two lists are empty. On a toolbar that already has images, the lists not yet replaced still belong to the earlier call, and nothing removes them if the new call never reaches them.

There are two ways not to reach them. A disabledId of 0 breaks out of the loop before the disabled list, and a hot or disabled strip that cannot be cut returns false after the normal list is already in place. In both cases a button ends up with new normal artwork and old artwork for another mode. The caller cannot correct this from outside, since the class offers no operation that empties a list.

A shorter strip makes it worse. Suppose the first call installs 10 images in each of the three lists, and a second call supplies 8 normal and 8 hot images with a disabledId of 0. At present disabled_ still holds 10 old images afterwards. Buttons 0 to 7 combine new normal and hot pixmaps with an old disabled one. Buttons 8 and 9 get only the old disabled pixmap, and because QIcon falls back to another mode when the requested one has no pixmap, those two buttons look disabled even when they are enabled.

I want the normal list to mark the start of a new set. It is always the first list that SetTrueColorImages installs, so its arrival in Install is the earliest moment at which the new set is known to be usable. At that point I clear hot_ and disabled_, and the later calls to Install fill them again if the new set has those lists. Clearing at the top of SetTrueColorImages would be simpler to read, but a normal strip that fails to load would then destroy a complete, working set for nothing.

Clearing the lists does not settle buttons 8 and 9. ApplyIcons leaves a button's current icon alone when no list has an image for it, and that rule is useful because it keeps the placeholder on buttons the strips do not cover. After a second call, though, the current icon is the one composed from the earlier set. So before dropping the old lists, Install has to take the largest of their three sizes and reset the buttons from the new normal list's size up to that number. In the example the bounds are 8 and 10, so exactly buttons 8 and 9 go back to the placeholder.

I considered changing ApplyIcons to assign an empty icon whenever it has no pixmap. That would wipe the placeholder on the very first call for any button past the strips, which changes a result that is correct today. Limiting the reset to positions the earlier lists reached avoids this: on a fresh toolbar the largest size is 0, the range is empty, and no button is touched.

The placeholder is currently drawn inside UsePlaceholderImages, a 5 by 27 tile filled with one grey. Install needs the same tile, so I move the drawing and the loop into a file-local function that takes a range of button positions. UsePlaceholderImages then passes a range from 0 to the number of actions. That number may include separators, but it is only an upper bound, so every button is still covered. The function must skip separators while counting, exactly as ApplyIcons does, or the two would disagree about which button is number 8.

With the new behaviour, the example ends with 8 normal images, 8 hot images and an empty disabled list. Buttons 0 to 7 have no disabled pixmap of their own, so QIcon derives one from the new artwork. If the hot strip fails instead, the call still returns false and the 8 new normal images stay, but the 10 old hot and 10 old disabled images are gone. A hot list longer than the normal one still supplies its extra buttons, because the hot installation runs after the reset.

The visible difference for a caller is that Images can now return an empty list for the hot or disabled mode after a second call, where it used to return the earlier call's images. The main frame sets the placeholders and then loads the strips, so its first load finds no earlier set and gives the same icons as before. The existing expectation that a failed disabled list leaves 10 normal and 10 hot images also still holds, since only a normal list discards anything.

A test should install a full set and then a shorter one with a disabledId of 0, and check that the disabled list is empty and that the last buttons show the placeholder. A second case should make the hot strip fail on the second call and expect only the new normal list. A third should make the normal strip fail and expect all three earlier lists, and the icons, to be unchanged.

@@ -2,14 +2,37 @@
  * Cuts the three strips into per-button pixmaps and joins them by position into each button's
  * icon. loader_ defaults to LoadBitmapResource and can be replaced. SetTrueColorImages loads each
  * strip, BuildImageList cuts it, Install stores the result, and ApplyIcons rebuilds every
- * non-separator action's icon from the installed lists.
+ * non-separator action's icon from the installed lists. The lists of one SetTrueColorImages call
+ * form a set: installing a new normal list discards the previous set.
  */
 #include "acquisition/shell/main_tool_bar.h"
 
 #include <QAction>
 #include <QBitmap>
+#include <algorithm>
 
 #include "acquisition/shell/toolbar_images.h"
+
+namespace {
+
+// Puts the placeholder on the buttons from first up to, but not including, last. Separators are
+// not counted, as in ApplyIcons.
+void ResetButtons(const QList<QAction*>& actions, std::size_t first, std::size_t last) {
+    // The toolbar resource's own images: narrow blank tiles.
+    QPixmap placeholder(5, 27);
+    placeholder.fill(QColor(212, 208, 200));
+    std::size_t button = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (button >= first && button < last) {
+            action->setIcon(QIcon(placeholder));
+            action->setIconVisibleInMenu(false);
+        }
+        ++button;
+    }
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent), loader_(LoadBitmapResource) {
     setIconSize(QSize(bitmap::kImageSize, bitmap::kImageSize));
@@ -44,7 +67,8 @@
         // always attempted.
         if (list.mode == QIcon::Disabled && list.id == 0) break;
         auto images = BuildImageList(loader_(list.id), imageWidth);
-        // Lists installed before the failure stay installed, along with the icons they produced.
+        // Lists this call installed before the failure stay installed, along with the icons they
+        // produced. If the normal list fails, nothing was installed and the previous set stays.
         if (images.empty()) return false;
         Install(list.mode, std::move(images));
     }
@@ -53,7 +77,17 @@
 
 void MainToolBar::Install(QIcon::Mode mode, std::vector<QPixmap> images) {
     switch (mode) {
-    case QIcon::Normal: normal_ = std::move(images); break;
+    case QIcon::Normal: {
+        // SetTrueColorImages installs the normal list first, so it starts a new set. Any hot and
+        // disabled lists still here belong to the previous set and must not mix with it.
+        const std::size_t covered = std::max({normal_.size(), hot_.size(), disabled_.size()});
+        // The buttons that only the previous set reached would otherwise keep its icons.
+        ResetButtons(actions(), images.size(), covered);
+        hot_.clear();
+        disabled_.clear();
+        normal_ = std::move(images);
+        break;
+    }
     case QIcon::Active: hot_ = std::move(images); break;
     // Any other mode lands here, though only Disabled arrives from SetTrueColorImages.
     default: disabled_ = std::move(images); break;
@@ -70,14 +104,8 @@
 }
 
 void MainToolBar::UsePlaceholderImages() {
-    // The toolbar resource's own images: narrow blank tiles.
-    QPixmap placeholder(5, 27);
-    placeholder.fill(QColor(212, 208, 200));
-    for (QAction* action : actions()) {
-        if (action->isSeparator()) continue;
-        action->setIcon(QIcon(placeholder));
-        action->setIconVisibleInMenu(false);
-    }
+    // The number of actions is at least the number of buttons, so this covers all of them.
+    ResetButtons(actions(), 0, static_cast<std::size_t>(actions().size()));
 }
 
 void MainToolBar::ApplyIcons() {
@@ -86,7 +114,8 @@
         if (action->isSeparator()) continue;
         QIcon icon;
         // button counts only non-separators. A button past a list's end gets no pixmap in that
-        // mode, and one with none keeps its current icon.
+        // mode, and one with none keeps its current icon. For a button that only the previous set
+        // reached, that is the placeholder Install has put there.
         if (button < normal_.size()) icon.addPixmap(normal_[button], QIcon::Normal);
         if (button < hot_.size()) icon.addPixmap(hot_[button], QIcon::Active);
         if (button < disabled_.size()) icon.addPixmap(disabled_[button], QIcon::Disabled);
